The tests for when the program ends can pass for the wrong reason. In theLastWindowEndsTheProgram, both windows close within one event handler. If closing the main window already ended the program, the colour window would still be closed afterwards and the test would pass. The tests should show that the program goes on until its last window closes, and how far the steps got if it ends early. The help and about windows should also be checked as the last window, closed from their frames. The four existing ways of closing the colour window must stay covered.

theLastWindowEndsTheProgram opens the colour window, queues one handler with QTimer::singleShot, and calls QApplication::exec. That handler closes frmTp, then closes frmPs in the way named by the data row. The only result checked afterwards is that exec returns 0. A separate timer forces the exit code 7 after 5000 ms if nothing else has ended the loop.

The weakness is that both closings happen in the same handler. A request to quit does not interrupt a running handler: it takes effect once control is back in the event loop. So if closing frmTp wrongly asked the program to quit, the handler would still go on to close frmPs, and exec would return 0. That is the same result as when the program correctly waits for its last window.

Take the row cmdQd with a program that quits as soon as the main window closes. Under the present lines, frmTp closes, a quit is requested, cmdQd is clicked all the same, exec returns 0 and the row passes. The comment above the comparison says that 0 means the program ended once the colour window closed, but the value 0 alone does not show that.

otherWindowsKeepTheProgram is less exposed, because it expects 7 and an early quit would normally give 0. It has a different shortcoming. All seven actions run in one handler, so a wrong result says only that something in the sequence ended the program. The event loop also gets no turn between the actions, whereas a real user always gives it one.

The remedy is to give each step its own turn of the event loop and to count the steps that begin. If a step ends the program, exec returns before the next step starts, and the count shows where that happened. I put this in one helper, inProgram, which takes a list of steps and returns a small Run with the exit code and the number of steps taken. Both tests need the same mechanism, so they should share it.

With the same faulty program, the cmdQd row now behaves differently. The first step closes frmTp, the quit arrives during the pause, and exec returns 0 with taken at 1. The comparison with 2 fails and names the number of steps reached. With a correct program, frmPs is still visible in the second step, cmdQd closes it, and the result is taken 2 and code 0.

A smaller fix would be to queue the second closing with a nested singleShot and set a flag in it. That would serve the colour test, but seven nested timers in the other test would be hard to read. Queued singleShot calls also have a lifetime problem: if the loop ends early, they stay pending and may fire in a later test, with references to locals that no longer exist. A local QTimer in the helper is destroyed when the helper returns, so neither a step nor a forced exit can leak into another test.

The timer is single-shot and is started again only after a step has returned. A repeating timer's interval would run on while a step is itself waiting in a nested event loop, and the next step could then begin without a pause after the current one. Between steps I leave 20 ms instead of 0, so that a posted quit event does not depend on how the platform orders posted events against timers that are due at once.

After the last step the helper waits for a time that the caller chooses, then exits with stillRunning. The ending test passes 5000, the same value as its present timer, although the wait now starts after the last step and not before exec. The test that expects the program to go on passes 200. It always waits that long, so the value should stay short, yet it can catch a quit that comes slightly after the last click, which the present immediate exit could miss.

The data rows currently know only frmPs as the last window. The window interface of the program promises that the program ends with its last visible window, whichever that is, so help and about belong here too. Two columns, opener and last, carry the control that opens the window and the window's name. The menu action mnuGy is triggered and the tool button tlb1:bz is clicked, so the test chooses between trigger and click by the prefix mnu.

For the two new rows I use only the frame. Help's imgFh brings the main window back after it has been closed, as the other test relies on, so it is not a way of ending the program. For about I know of no closing button that I could name with confidence, and closing from the frame works for any window. The rows cmdQd, cmdQx, Escape and frame keep their names and values, so running a single row by name still works.

The second step should not assume that the window is still there. By then the loop has had a turn, and a window that was wrongly tied to the main one could have been hidden or deleted. The step therefore verifies that the expected window is visible and that frmTp is gone before it uses the pointer. If this check fails, it is reported at that point, nothing is closed, and the loop ends with 7 after the wait instead of dereferencing null.

In otherWindowsKeepTheProgram the seven actions stay the same and in the same order, but each becomes a step. The test expects taken to be 7 and the code to be stillRunning. If the program wrongly quit when frmTp closes while help is open, for example, taken would be 6, which points directly at that step. The existing check that frmTp is visible at the end stays in place.

In both tests I compare the step count before the exit code, because the count is the more informative failure. The helper uses std::function, so I include its header directly, and the comment at the top of the file has to describe the new way of judging a run. What still has to be checked by running is that help and about do end the program from their frames when the main window is already closed. The promise of the window interface says they do, and these rows are there to pin it down.

@@ -4,13 +4,16 @@
  * and when closing a window ends the event loop. init builds and starts a fresh ProgramTour and
  * cleanup destroys it, so each test begins at the main window. window and click point to
  * ProgramTour's static helpers, and helpKey joins the help tool button image, tooltip and menu
- * text with '|'. The last two tests run their steps inside QApplication::exec and judge the
- * program by the code exec returns.
+ * text with '|'. The last two tests hand their steps to inProgram, which takes each in a turn of
+ * its own inside QApplication::exec, and judge the program by the code exec returns and by the
+ * number of steps that were reached.
  */
 #include "help/rich_text_box.h"
 #include "platform/desktop/tool_bar.h"
 #include "program_tour.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 /// How windows open, which of them can be open together, and how the last one closes.
@@ -28,6 +31,34 @@
         auto* bar = ProgramTour::find<ToolBar>(u"frmTp"_s, u"tlb1"_s);
         const auto* item = ProgramTour::find<QAction>(u"frmTp"_s, u"mnuBz"_s);
         return bar->image(u"bz"_s) + u'|' + bar->button(u"bz"_s)->toolTip() + u'|' + item->text();
+    }
+
+    /// How a run of steps inside the event loop went.
+    struct Run {
+        int code = 0;   ///< What exec returned.
+        int taken = 0;  ///< Steps that began before the loop ended.
+    };
+
+    // The exit code that inProgram forces when nothing else has ended the loop.
+    static constexpr int stillRunning = 7;
+
+    /// Runs the event loop and takes each step in a turn of its own, so that none begins after the program has ended.
+    /// After the last one it waits `patience` milliseconds for the program to end by itself.
+    static Run inProgram(const QList<std::function<void()>>& steps, int patience) {
+        // Lets a quit event that a step has posted arrive before the next step.
+        constexpr int pause = 20;
+        const int count = int(steps.size());
+        Run run;
+        QTimer turn;
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, [&] {
+            if (run.taken == count) return QCoreApplication::exit(stillRunning);
+            steps[run.taken++]();
+            turn.start(run.taken < count ? pause : patience);
+        });
+        turn.start(pause);
+        run.code = QApplication::exec();
+        return run;
     }
 
   private Q_SLOTS:
@@ -134,54 +165,57 @@
 
     void theLastWindowEndsTheProgram_data() {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"cmdQd", "cmdQx", "Escape", "frame"}) QTest::newRow(way) << QString::fromLatin1(way);
-    }
-
-    /// The main window was closed while the colour window was open.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("last");
+        for (const char* way : {"cmdQd", "cmdQx", "Escape", "frame"})
+            QTest::newRow(way) << QString::fromLatin1(way) << u"mnuCs"_s << u"frmPs"_s;
+        QTest::newRow("help") << u"frame"_s << u"tlb1:bz"_s << u"frmBz"_s;
+        QTest::newRow("about") << u"frame"_s << u"mnuGy"_s << u"frmGy"_s;
+    }
+
+    /// The main window was closed while another window was open.
     void theLastWindowEndsTheProgram() {
         QFETCH(QString, way);
-        // stillRunning is the exit code the patience timer forces when nothing else has ended the
-        // loop within 5000 ms.
-        constexpr int stillRunning = 7;
-        tour_->trigger(u"frmTp"_s, u"mnuCs"_s);
-        // The steps are queued so that they run inside exec below. The main window closes first,
-        // then the colour window, in the way named by this data row.
-        QTimer::singleShot(0, [&] {
-            window(u"frmTp"_s)->close();
-            QWidget* colours = window(u"frmPs"_s);
+        QFETCH(QString, opener);
+        QFETCH(QString, last);
+        if (opener.startsWith(u"mnu"))
+            tour_->trigger(u"frmTp"_s, opener);
+        else
+            click(u"frmTp"_s, opener);
+        const auto closeLast = [&] {
+            QWidget* left = window(last);
+            QVERIFY(left && !window(u"frmTp"_s));
             if (way == u"Escape")
-                QTest::keyClick(colours, Qt::Key_Escape);
+                QTest::keyClick(left, Qt::Key_Escape);
             else if (way == u"frame")
-                colours->close();
+                left->close();
             else
-                click(u"frmPs"_s, way);
-        });
-        QTimer patience;
-        connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-        patience.start(5000);
-        // 0 means the program itself ended the event loop once the colour window, its last window,
-        // closed.
-        QCOMPARE(QApplication::exec(), 0);
+                click(last, way);
+        };
+        const Run run = inProgram({[] { window(u"frmTp"_s)->close(); }, closeLast}, 5000);
+        // The second step is reached only if the program outlives its main window. The code 0 then
+        // means that the program itself ended the event loop once its last window closed.
+        QCOMPARE(run.taken, 2);
+        QCOMPARE(run.code, 0);
     }
 
     /// Only with the last one: whoever hands over is not left without a program.
     void otherWindowsKeepTheProgram() {
-        constexpr int stillRunning = 7;
-        // Each step runs inside exec; the main window is closed while help is open, and comes back
-        // through help's imgFh.
-        QTimer::singleShot(0, [&] {
-            tour_->trigger(u"frmTp"_s, u"mnuCs"_s);
-            click(u"frmPs"_s, u"cmdQx"_s);
-            click(u"frmTp"_s, u"tlb1:bj"_s);
-            click(u"frmSz"_s, u"cmdFh"_s);
-            click(u"frmTp"_s, u"tlb1:bz"_s);
-            window(u"frmTp"_s)->close();
-            click(u"frmBz"_s, u"imgFh"_s);
-            // Queued after the steps, this exit comes last, so exec returning 7 shows that no step
-            // ended the loop first.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(stillRunning); });
-        });
-        QCOMPARE(QApplication::exec(), stillRunning);
+        // The main window is closed while help is open, and comes back through help's imgFh.
+        const Run run = inProgram(
+            {
+                [&] { tour_->trigger(u"frmTp"_s, u"mnuCs"_s); },
+                [] { click(u"frmPs"_s, u"cmdQx"_s); },
+                [] { click(u"frmTp"_s, u"tlb1:bj"_s); },
+                [] { click(u"frmSz"_s, u"cmdFh"_s); },
+                [] { click(u"frmTp"_s, u"tlb1:bz"_s); },
+                [] { window(u"frmTp"_s)->close(); },
+                [] { click(u"frmBz"_s, u"imgFh"_s); },
+            },
+            200);
+        // A smaller count is the number of the step that ended the program.
+        QCOMPARE(run.taken, 7);
+        QCOMPARE(run.code, stillRunning);
         // The main window is shown again after the way back from help.
         QVERIFY(window(u"frmTp"_s));
     }
